The comparison tests in the UTF-8 text test state the expected order of two texts as bare -1 and 0. A reader has to recall which text a -1 puts first. A failed check reports only two numbers, and the reversed comparison is expected through a negated integer. Three rows of the folding table also hold two cases each, so it is hard to tell which case a comment explains. Expected orders should read as words, both in the table and in failure output, with one case per row. Every existing comparison must still be checked, with the same expected outcome.

The comparison tests reduce every result to an integer through Sign, which returns (v > 0) - (v < 0), so -1, 0 or 1. That reduction is needed: CompareTextNoCase and lstrcmpi return a plain int, and kernel.h promises nothing about its magnitude, so only the sign can be compared. What is awkward is that the reduced value stays an int and is then used as a name for an order. The tests never do arithmetic with it, apart from one negation.

The cost shows most in the folding table. Its third member is int sign, and its rows end in 0 or -1. A reader who meets {"яма", "äpfel", -1} has to translate -1 back into "the first text comes before the second". The trailing comment helps with the rule, but not with the direction. The mirrored check then expects -c.sign, which is correct only because of the particular numbers chosen, and the reader has to work that out as well.

Failure output has the same weakness. EXPECT_EQ prints an int as a number, so a wrong order for "STRASSE" and "straße" would be reported as, say, 1 against -1, followed by the two texts. Whoever reads that has to know the convention before the message means anything. A word such as "before" or "after" next to the two texts says the same thing directly.

I want a small scoped enumeration, Order, with kBefore, kSame and kAfter, and a function OrderOf that turns a comparison result into one of them. It makes the same three-way distinction as Sign: anything below zero is kBefore, anything above zero is kAfter, and zero is kSame. Since Sign was only a step towards this, it goes away instead of living on beside its replacement. I still have to check that nothing else in the test uses it, but a leftover call would fail to compile, so it cannot go unnoticed.

I considered keeping the integers and only giving them named constants. The table would read better, but the checks would still print numbers, and nothing would stop a raw comparison result from being compared with a constant by mistake. With a scoped enumeration, comparing an unconverted int with an Order does not compile. I also considered splitting the table into one list of equal pairs and one of ordered pairs, because no row expects the first text to come last. That would separate neighbouring cases that explain each other, such as "STRAẞE" folding to "straße" and "STRASSE" staying apart from it, so I keep one table.

The negation needs a counterpart, because a scoped enumeration has no unary minus. Reversed returns kSame unchanged and exchanges kBefore and kAfter, which is what -c.sign does with 0, -1 and 1. Giving the enumerators the values -1, 0 and 1 and casting back and forth would also work, but it would bring back the numeric trick that I want to remove.

By default, GoogleTest has no readable form for a scoped enumeration, so the change would make failure output worse if I stopped there. A PrintTo overload in the same unnamed namespace as Order solves this, because GoogleTest finds it by argument-dependent lookup. It writes "before", "same" or "after". It takes a std::ostream pointer and writes to it, so I include <ostream> directly and do not rely on another header for it.

Take the row for "STRASSE" and "straße". Today a negative result becomes -1 and matches c.sign, and the swapped call gives a positive result, which becomes 1 and matches -c.sign. Afterwards the same two results become kBefore and kAfter, and they match c.order and Reversed(c.order). For "\u212A" and "k" the result is 0 both ways: today 0 is compared with 0 and with -0, and afterwards kSame is compared with kSame both times. The set of results that pass is therefore identical.

The first test compares two computed orders and has no table of expectations. For every pair of names, it takes the order that lstrcmpi gives the 1251 forms and expects the same from CompareTextNoCase in CP_UTF8 and in CP_ANSI_1251. Only the type of ansi and the conversion change there. The texts are still added to the message of the first check, and the second check still has no extra message, as now.

In the table I also give each case its own row. Three rows currently hold two cases, and the comment after {"α", "β", -1} or {"ä", "\xFF", -1} can be read as covering the whole row, although it describes the second case. With one case per row, each comment stands beside the case it explains. All fifteen pairs keep their texts, their sequence and their expected outcome, and the loop still checks each pair in both directions. That is what the test has to keep pinning down, and no new behaviour of the program is assumed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,22 @@
 
 namespace {
 
-int Sign(int v) {
-  return (v > 0) - (v < 0);
+// Where a comparison puts its first text in relation to its second.
+enum class Order { kBefore, kSame, kAfter };
+
+Order OrderOf(int result) {
+  if (result == 0) return Order::kSame;
+  return result < 0 ? Order::kBefore : Order::kAfter;
+}
+
+Order Reversed(Order order) {
+  if (order == Order::kSame) return order;
+  return order == Order::kBefore ? Order::kAfter : Order::kBefore;
+}
+
+// A failed check names the order in words.
+void PrintTo(Order order, std::ostream* out) {
+  *out << (order == Order::kBefore ? "before" : order == Order::kSame ? "same" : "after");
 }
 
 // Names a section list may hold: Latin and Cyrillic, both cases, Ё, digits, punctuation.
@@ -24,11 +39,11 @@
 TEST(CompareTextNoCase, UnicodeTextOfCodePage1251OrdersAsIts1251Form) {
   for (const char* a : kNames) {
     for (const char* b : kNames) {
-      int ansi = Sign(lstrcmpi(AnsiFromUtf8(a).c_str(), AnsiFromUtf8(b).c_str()));
-      EXPECT_EQ(Sign(CompareTextNoCase(CP_UTF8, a, b)), ansi) << a << " / " << b;
-      EXPECT_EQ(
-          Sign(CompareTextNoCase(CP_ANSI_1251, AnsiFromUtf8(a).c_str(), AnsiFromUtf8(b).c_str())),
-          ansi);
+      Order ansi = OrderOf(lstrcmpi(AnsiFromUtf8(a).c_str(), AnsiFromUtf8(b).c_str()));
+      EXPECT_EQ(OrderOf(CompareTextNoCase(CP_UTF8, a, b)), ansi) << a << " / " << b;
+      EXPECT_EQ(OrderOf(CompareTextNoCase(CP_ANSI_1251, AnsiFromUtf8(a).c_str(),
+                                          AnsiFromUtf8(b).c_str())),
+                ansi);
     }
   }
   // And so a sorted list comes out in the same order either way.
@@ -48,24 +63,28 @@
   const struct {
     const char* a;
     const char* b;
-    int sign;
+    Order order;
   } cases[] = {
-      {"ΣΊΣΥΦΟΣ", "σίσυφος", 0},  // final and other small sigma are one letter
-      {"Ärger", "ärger", 0},      // Latin letters 1251 lacks
-      {"STRAẞE", "straße", 0},    // the capital sharp s folds to ß
-      {"STRASSE", "straße", -1},  // simple folding keeps ß a letter of its own
-      {"\u212A", "k", 0},         // the Kelvin sign folds to a letter 1251 has
-      {"Ωmega", "ωMEGA", 0},      // folding applies inside a text with other letters
-      {"яма", "äpfel", -1},       // letters beyond 1251 come after all of 1251's
-      {"zz", "é", -1},           {"α", "β", -1},     // and among themselves by the folded character
-      {"中", "😀", -1},           {"ä", "\xFF", -1},  // bytes that are no UTF-8 come last, by value
-      {"\xC0", "\xFF", -1},      {"abc\xFF", "ABC\xFF", 0},
-      {"ab", "abc", -1},  // a text before its longer continuations
-      {"Ж", "жук", -1},
+      {"ΣΊΣΥΦΟΣ", "σίσυφος", Order::kSame},   // final and other small sigma are one letter
+      {"Ärger", "ärger", Order::kSame},       // Latin letters 1251 lacks
+      {"STRAẞE", "straße", Order::kSame},     // the capital sharp s folds to ß
+      {"STRASSE", "straße", Order::kBefore},  // simple folding keeps ß a letter of its own
+      {"\u212A", "k", Order::kSame},          // the Kelvin sign folds to a letter 1251 has
+      {"Ωmega", "ωMEGA", Order::kSame},       // folding applies inside a text with other letters
+      {"яма", "äpfel", Order::kBefore},       // letters beyond 1251 come after all of 1251's
+      {"zz", "é", Order::kBefore},
+      {"α", "β", Order::kBefore},  // and among themselves by the folded character
+      {"中", "😀", Order::kBefore},
+      {"ä", "\xFF", Order::kBefore},  // bytes that are no UTF-8 come last, by value
+      {"\xC0", "\xFF", Order::kBefore},
+      {"abc\xFF", "ABC\xFF", Order::kSame},
+      {"ab", "abc", Order::kBefore},  // a text before its longer continuations
+      {"Ж", "жук", Order::kBefore},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(CompareTextNoCase(CP_UTF8, c.a, c.b)), c.sign) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(CompareTextNoCase(CP_UTF8, c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(OrderOf(CompareTextNoCase(CP_UTF8, c.a, c.b)), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(OrderOf(CompareTextNoCase(CP_UTF8, c.b, c.a)), Reversed(c.order))
+        << c.b << " / " << c.a;
   }
 }
 
